The tests for keyboard transfers treat the read-back that checks a completed write as a side case. The retry-budget and cancel tests know reads and writes, but not read-backs. So a read-back that gives up too early, reports the wrong package or leaves the port open after a cancel could go unnoticed by those tests.

Please put the read-back through the same retry and cancel checks, behind USB and the driver. Also pin down that it compares with the bytes sent rather than the current document, that a failed first write leaves nothing to read back, and how the first differing package is found.

The gap starts at `Direction`, which has the two values `read` and `write`. The retry cases and the cancel test choose their transfer through that enum, so neither can express a read-back. It is a third kind of transfer with its own entry point, `startReadBack()`, yet these two sets of checks have no way to reach it.

That matters because the session's contract promises a lot for a read-back. It reads the same keyboard without a new search, uses the pacing, retries and messages of a read, and compares the result with the bytes the write sent. It ends as `verified`, or as `failed` with a package number. Each of those promises can break while ordinary reads and writes keep working.

I give `Direction` a third value, `readBack`, instead of writing a parallel set of read-back tests. The retry test already checks the message, the order of timer stop and message, the enabled commands and the closed USB port. A new enum value gets all of those checks for read-backs from one place, whereas a copied test body would have to be kept in step by hand.

In `command`, the guard on `transfer.active()` stays first, so a read-back obeys the same rule as the other commands while a transfer runs. After it, `readBack` calls `startReadBack()` and returns. It must not fall through to the detection, because a read-back is meant to use the keyboard that was just written, and a detection in the rig would hide a session that wrongly depends on one.

A read-back also needs a completed write before it. I put that in a small `prepare` function on the rig, which does nothing for the other two directions and otherwise runs a write and expects it to end as `written`. The retry test and the cancel test both need this step, and a failed expectation there points at the preparation rather than at the read-back.

In the retry test the order of preparation and faults is important. The faults have to be set after the write, since an unplugging after package 20 would otherwise stop the write itself. With `prepare` called before `c.faults`, the fault plan meets the read-back alone. The comment on `RetryCase` says that faults are set on a fresh rig, so it has to mention the earlier write as well.

There is a trap in the success branch. It expects no messages and `completed()` to be true, but a finished write already satisfies both. If `startReadBack()` refused to start, the result would still have `end` equal to `written`, and the case would pass without testing anything. I therefore check that `result().readBack` equals `c.direction == Direction::readBack` right after the run. In that situation the flag is false where true is expected, so the case fails.

The budgets follow from the read's rules. Behind USB, four failures at package 7 should go through, and five should abort with "Data Read Error, Count=7" plus the replug line. Five bad check bytes at package 63 should name 63, and an unplugging after package 20 should name 21. Behind the driver, four failures at package 9 go through and five abort with the plain "Data Read Error, Count=9". I leave package 0 out of these cases, because any probe of the device before the transfer would read that package too and could use up its failures.

The timer calculation in the retry test needs no change: it adds 1 for a write and 0 for anything else, so a read-back gets the read's timer, 1 for USB and 3 for the driver. The check on the driver's end request does need one. Today it applies to a driver write and expects `endWrites()` to be 1. For an aborted read-back the count is also 1, from the write before it, and a second end would be a mistake. Changing the condition to everything but `read` covers both.

The cancel test gets the third direction in its loop. Its present line computes `driverWrite` from `Direction::write`, so for a read-back behind the driver it would expect 0 ends, although the completed write has already sent one. With the condition `direction != Direction::read` the expected count is 1 behind the driver and 0 behind USB. I also check the `readBack` flag there, so that a cancelled read-back is still reported as one. Its ten ticks run before the cancel, so a read-back that never starts fails at the first tick.

A separate test, run for both ports, settles which bytes are compared. After writing the sample texts, I set key 3 to "later" and encode the document again, so its image no longer equals what the keyboard holds. The read-back should still end as `verified` after 64 ticks, and its result should hold the sample image. A session that compared with the document would report a difference here. The document must also keep its new text and image, and the start entry in the log confirms the read's pacing: 250 ms on timer 1 or 200 ms on timer 3.

The opposite case is a write that fails. Five failures at package 0 abort it on either port, so no write has completed on that rig and there are no sent bytes to compare with. `startReadBack()` should return false, with no timer running and the session inactive. I restrict this to a rig whose first write fails. What should happen when a good write is followed by a failed one is a separate question that the contract does not spell out, so I do not fix an answer in a test.

Finally, `firstDifferentPackage` is a static function that takes two images, so its boundaries can be tested without a keyboard. Packages are 32 bytes, so byte 31 belongs to package 0, byte 32 to package 1 and byte 2047 to package 63. Two equal images give no value. I spoil those bytes from the highest to the lowest in the same image, so the expected answers are 63, then 1, then 0. A search that returned the last difference would still answer 63 at the second step.

I considered asserting how many status requests or waits a read-back causes, to prove that it makes no new search. The contract does not say whether it may check the driver's status once before starting, so an exact count would tie the test to an internal detail. The existing read and write cases keep their faults and expected messages, and they gain the check that their result is not marked as a read-back.

@@ -26,7 +26,8 @@
 // Port picks what the simulated keyboard sits behind; Direction picks the transfer a command
 // starts.
 enum class Port { usb, driver };
-enum class Direction { read, write };
+// A read-back checks a completed write, so it needs one before it; Rig::prepare runs it.
+enum class Direction { read, write, readBack };
 
 // Logs the host's requests and the messages in one sequence.
 class RecordingHost : public TransferHost, public UserMessages {
@@ -151,11 +152,24 @@
     KeyboardFaults& faults() { return keyboard.firmware().faults(); }
     const TemplateImage& memory() { return keyboard.firmware().memory(); }
 
-    // Read From KB and Write Into KB as the editor runs them; a transfer that runs refuses.
+    // Completes the write that a read-back checks; the other directions need nothing before them.
+    void prepare(Direction direction) {
+        if (direction != Direction::readBack)
+            return;
+        run(Direction::write);
+        EXPECT_EQ(transfer.result().end, TransferResult::End::written);
+    }
+    // Read From KB and Write Into KB as the editor runs them, or the read-back of a write; a
+    // transfer that runs refuses.
     void command(Direction direction) {
         // Returns before detecting, so a second command while a transfer runs changes nothing.
         if (transfer.active())
             return;
+        // A read-back stays with the keyboard just written, so nothing is detected for it.
+        if (direction == Direction::readBack) {
+            transfer.startReadBack();
+            return;
+        }
         // found counts only detections that succeed; the start is still tried after a failed one
         // and then refuses on its own.
         if (transfer.detect())
@@ -355,10 +369,58 @@
     }
 }
 
+// The document changes after the write, in its texts and its image; the read-back still compares
+// with the bytes sent, at a read's pace, and leaves the document alone.
+TEST_P(BothPorts, ReadBackIgnoresLaterDocumentChanges) {
+    Rig rig(GetParam());
+    const bool usb = GetParam() == Port::usb;
+    rig.setDocumentTexts(sampleTexts());
+    rig.run(Direction::write);
+    KeyTexts changed = sampleTexts();
+    changed[3] = "later";
+    rig.setDocumentTexts(changed);
+    const TemplateImage image = rig.doc.encodeKeyTexts();
+    ASSERT_NE(image, encoded(sampleTexts()));
+    EXPECT_EQ(rig.run(Direction::readBack), 64);
+    EXPECT_TRUE(rig.host.logged(usb ? "start 1 250" : "start 3 200"));
+    EXPECT_EQ(rig.transfer.result().end, TransferResult::End::verified);
+    EXPECT_EQ(rig.transfer.result().image, encoded(sampleTexts()));
+    EXPECT_EQ(rig.doc.image(), image);
+    EXPECT_EQ(rig.doc.keyText(), changed);
+    EXPECT_TRUE(rig.host.messages.empty());
+}
+
+// Five failures at package 0 abort the write on either port, so no bytes were sent in full.
+TEST_P(BothPorts, FailedWriteLeavesNothingToReadBack) {
+    Rig rig(GetParam());
+    rig.faults().writeFailures = {{0, 5}};
+    rig.run(Direction::write);
+    ASSERT_EQ(rig.transfer.result().end, TransferResult::End::failed);
+    EXPECT_FALSE(rig.transfer.startReadBack());
+    EXPECT_FALSE(rig.transfer.active());
+    EXPECT_EQ(rig.host.timer, 0);
+}
+
+// Bytes are spoiled from the last package to the first, so each new difference must take over
+// from those behind it; bytes 31 and 32 lie on either side of a package boundary.
+TEST(FirstDifferentPackage, NamesTheFirstPackageWithADifference) {
+    struct Case {
+        std::size_t byte;
+        int package;
+    };
+    const TemplateImage sent = encoded(sampleTexts());
+    TemplateImage back = sent;
+    EXPECT_FALSE(KeyboardSession::firstDifferentPackage(sent, back).has_value());
+    for (const Case& c : {Case{2047, 63}, Case{32, 1}, Case{31, 0}}) {
+        back[c.byte] = static_cast<std::uint8_t>(~back[c.byte]);
+        EXPECT_EQ(KeyboardSession::firstDifferentPackage(sent, back), c.package) << c.byte;
+    }
+}
+
 // Every row of the failure table that retries reach, and each budget at its edges.
 struct RetryCase {
-    // Each case sets its faults on a fresh rig; message is the one message expected, or empty when
-    // the transfer must complete.
+    // Each case sets its faults on a fresh rig, for a read-back after the write it checks; message
+    // is the one message expected, or empty when the transfer must complete.
     const char* name;
     Port port;
     Direction direction;
@@ -376,8 +438,11 @@
 TEST_P(RetryBudgets, AbortOrCompleteWithTheMessage) {
     const RetryCase& c = GetParam();
     Rig rig(c.port);
+    rig.prepare(c.direction);
     c.faults(rig.faults());
     rig.run(c.direction);
+    // Without this, the write before a read-back that never started would pass for its result.
+    EXPECT_EQ(rig.transfer.result().readBack, c.direction == Direction::readBack);
     if (c.message.empty()) {
         EXPECT_TRUE(rig.host.messages.empty());
         EXPECT_TRUE(rig.transfer.result().completed());
@@ -395,8 +460,9 @@
     EXPECT_TRUE(rig.transfer.writeEnabled());
     EXPECT_FALSE(rig.transfer.active());
     EXPECT_FALSE(rig.usb.isOpen());
-    // An aborted driver write still sends its end to the driver, exactly once.
-    if (c.port == Port::driver && c.direction == Direction::write) {
+    // An aborted driver write still sends its end to the driver, exactly once; an aborted
+    // read-back adds none to the end of the write before it.
+    if (c.port == Port::driver && c.direction != Direction::read) {
         EXPECT_EQ(rig.driver.endWrites(), 1);
     }
 }
@@ -501,7 +567,20 @@
                   },
                   driverError(writeError, 40)},
         RetryCase{"DriverWriteUnplugged", Port::driver, Direction::write,
-                  [](auto& f) { f.unplugAfterPackage = 0; }, driverError(writeError, 1)}),
+                  [](auto& f) { f.unplugAfterPackage = 0; }, driverError(writeError, 1)},
+        // A read-back has the budgets and the messages of a read on the same port.
+        RetryCase{"UsbReadBack4FailuresGoThrough", Port::usb, Direction::readBack,
+                  [](auto& f) { f.readFailures = {{7, 4}}; }, ""},
+        RetryCase{"UsbReadBack5FailuresAbort", Port::usb, Direction::readBack,
+                  [](auto& f) { f.readFailures = {{7, 5}}; }, usbError(readError, 7)},
+        RetryCase{"UsbReadBackBadCheckBytes", Port::usb, Direction::readBack,
+                  [](auto& f) { f.checkFailures = {{63, 5}}; }, usbError(readError, 63)},
+        RetryCase{"UsbReadBackUnplugged", Port::usb, Direction::readBack,
+                  [](auto& f) { f.unplugAfterPackage = 20; }, usbError(readError, 21)},
+        RetryCase{"DriverReadBack4FailuresGoThrough", Port::driver, Direction::readBack,
+                  [](auto& f) { f.readFailures = {{9, 4}}; }, ""},
+        RetryCase{"DriverReadBack5FailuresAbort", Port::driver, Direction::readBack,
+                  [](auto& f) { f.readFailures = {{9, 5}}; }, driverError(readError, 9)}),
     [](const auto& info) { return info.param.name; });
 
 // Each port is run in turn on a fresh rig.
@@ -709,9 +788,10 @@
 // write's end sent, and the document kept.
 TEST_P(BothPorts, CancelledTransferEndsCleanly) {
     // Each direction runs on a fresh rig and is cancelled after ten ticks, mid-transfer.
-    for (const Direction direction : {Direction::read, Direction::write}) {
+    for (const Direction direction : {Direction::read, Direction::write, Direction::readBack}) {
         Rig rig(GetParam());
         rig.setDocumentTexts(sampleTexts());
+        rig.prepare(direction);
         rig.command(direction);
         for (int tick = 0; tick < 10; ++tick)
             ASSERT_TRUE(rig.transfer.step(rig.host.timer));
@@ -724,8 +804,10 @@
         EXPECT_TRUE(rig.host.logged("destroy"));
         EXPECT_FALSE(rig.usb.isOpen());
         EXPECT_EQ(rig.keyboard.openHandles(), 0u);
-        const bool driverWrite = GetParam() == Port::driver && direction == Direction::write;
-        // Only a cancelled driver write sends the driver an end.
+        EXPECT_EQ(rig.transfer.result().readBack, direction == Direction::readBack);
+        const bool driverWrite = GetParam() == Port::driver && direction != Direction::read;
+        // A driver write sends one end, cancelled or completed before a read-back; a cancelled
+        // read or read-back sends none.
         EXPECT_EQ(rig.driver.endWrites(), driverWrite ? 1 : 0);
         EXPECT_EQ(rig.doc.keyText(), sampleTexts());
         EXPECT_TRUE(rig.host.messages.empty());
